The error object and the per-thread slot are tested apart. The slot tests use a stand-in that only counts references, so nothing shows that an error written through ICreateErrorInfo can be read in full by whoever collects it with GetErrorInfo. That trip is the reason both exist.

Please cover it: on one thread, when a second error replaces an uncollected one, and when the error is written on a thread that has since ended. The object test should also check that the source and help file start out NULL, and that clearing the description leaves the other fields alone.

The opening comment says that a stand-alone counting class is used for the slot, to make visible who holds a reference after each step. That is the right tool for reference counts, but it says nothing about content. An object that comes out of the slot is only useful if its source, description, help file, GUID and help context are still readable.

The object test does check content. It writes five fields through ICreateErrorInfo and reads them back through IErrorInfo, but it does so while the test still holds both interface pointers. The per-thread test puts a CountingErrorInfo called mine into the slot. So the two halves are checked separately, and a real object owned by the slot alone is never read.

That ownership is the interesting case. A COM method that fails creates the object, fills it, calls SetErrorInfo and releases its own pointers before it returns. From then on the slot's reference is the only thing that keeps the object alive. The header promises that SetErrorInfo holds a reference and that GetErrorInfo hands it over, so a test may rely on both.

To check this in several tests I need to write and read a complete set of fields more than once. The object test does it inline today, with three character arrays, five setter calls and a local table of string getters. Copying that block into two more tests would give three versions that could drift apart. I therefore put the values in a small Report struct, with WriteReport and ExpectReport as the two directions, and let the object test use them too.

Moving the object test onto the helpers must not weaken it. ExpectReport keeps the table of pointers to members, the S_OK check on each getter, the text comparison, and the check that a null output pointer gives E_INVALIDARG. The GUID and the help context are compared there as well. The values stay the same: kSomeGuid, Lib.Class.1, It failed, help.chm and 42.

One detail needs care once the reader is shared. If its local GUID started as GUID_NULL and the expected GUID were also GUID_NULL, a getter that wrote nothing would pass. So the locals start from values that are certain to be wrong. For kSomeGuid, Data1 starts as 0x12345679 instead of 0x12345678, and for GUID_NULL it starts as 1. The help context starts as the complement of the expected value, which is 0xFFFFFFD5 for 42.

WriteReport takes its Report by value. The setters want pointers to non-const characters, and data() on a non-const std::u16string gives exactly that in C++17, which the platform header already needs for its inline variables. It also means that the strings handed to the setters are gone when the function returns. The object therefore has to own its text, which any caller that passes a local buffer depends on. The present arrays live until the end of the test, so they would not reveal an object that merely kept the pointers.

A third helper, RaiseReport, plays the failing method. It creates an object, fills it, asks for IErrorInfo and stores that in the calling thread's slot. Its two Ref holders release their pointers at the end of the function. I prefer this to extending the counting class with text, because then the test would only read back what the fake itself returns.

The first new test raises a report, takes it out and compares all the fields. It then checks that AddRef returns 2, because the reference from the slot should be the only one left. A slot that kept an extra reference to a real object would give 3 there, and one that took none would leave the test reading a destroyed object.

The same test then raises two errors without collecting the first. The second report sets only a description, It failed again, so its GUID is GUID_NULL, its help context is 0 and its other strings are empty. If anything of the first report showed through, such as Lib.Class.1 or 42, the comparison would fail. A final GetErrorInfo must give S_FALSE, which also leaves the slot empty for whichever test runs next.

The second new test uses two threads. The main thread raises its own report, and another thread raises a different one, takes it from its own slot and passes the pointer out. After the join the main thread reads both. This pins down that each slot returns its own report, and that an object and its strings survive the end of the thread that made them. The HRESULT of the other thread's GetErrorInfo is stored and checked after the join, with E_FAIL as the starting value. The assertions inside RaiseReport do run on that thread, which googletest supports on systems with pthreads.

In the object test, the check of a fresh object covers the GUID, the description and the help context, but neither of the other two strings. The header says that a new object has NULL strings, so GetSource and GetHelpFile belong there too. I set text back to the bogus pointer value 1 before each call, as the description check does, so that a getter which leaves the output untouched is noticed. These stay direct comparisons with nullptr, because Text turns both NULL and an empty BSTR into an empty std::u16string.

The clearing step gains a little as well. Today SetDescription(nullptr) is followed only by a look at the description, so a setter that wiped the source along with it would pass. With the report at hand I empty its description and compare everything again: the source must still be Lib.Class.1, the help file help.chm and the context 42. The existing check that the description is really NULL stays after it, because the report comparison alone cannot tell NULL from empty.

The remaining adjustments are small. The file uses std::u16string by name now, so it should include the string header itself, and the opening comment should mention that real objects go through the slot too. The counting class stays as it is, because it shows the exact count after every step better than a real object can. The library needs no change: the new checks rest on the header's contract and on the usual COM rule that a setter copies the string it is given, which the implementation probably follows already.

@@ -2,12 +2,14 @@
  * Tests the COM error object and the per-thread slot that carries one from SetErrorInfo to
  * GetErrorInfo. The object is written through ICreateErrorInfo and read through IErrorInfo, two
  * interfaces of one object. For the slot, a stand-alone counting class makes visible who holds a
- * reference after each step. References follow the COM rule that whoever receives a pointer
+ * reference after each step, and real objects show that a whole report gets through it. References
+ * follow the COM rule that whoever receives a pointer
  * releases it, which the small holder does at the end of a scope.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,64 @@
 
 const GUID kSomeGuid = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// Everything that an error object tells its reader. A NULL string and an empty one look alike here.
+struct Report {
+  GUID guid = GUID_NULL;
+  std::u16string source;
+  std::u16string description;
+  std::u16string help_file;
+  DWORD help_context = 0;
+};
+
+// Takes a copy, because the setters want pointers to non-const characters. The copy is gone when
+// this returns, so the object must have its own strings by then.
+void WriteReport(ICreateErrorInfo* create, Report report) {
+  ASSERT_EQ(create->SetGUID(report.guid), S_OK);
+  ASSERT_EQ(create->SetSource(report.source.data()), S_OK);
+  ASSERT_EQ(create->SetDescription(report.description.data()), S_OK);
+  ASSERT_EQ(create->SetHelpFile(report.help_file.data()), S_OK);
+  ASSERT_EQ(create->SetHelpContext(report.help_context), S_OK);
+}
+
+void ExpectReport(IErrorInfo* info, const Report& expect) {
+  // The GUID and the context start out wrong, so that a getter which writes nothing is noticed.
+  GUID guid = expect.guid;
+  ++guid.Data1;
+  ASSERT_EQ(info->GetGUID(&guid), S_OK);
+  EXPECT_EQ(guid, expect.guid);
+  DWORD context = ~expect.help_context;
+  ASSERT_EQ(info->GetHelpContext(&context), S_OK);
+  EXPECT_EQ(context, expect.help_context);
+
+  struct Case {
+    // A pointer to member lets one loop run the three string getters, which share a signature.
+    HRESULT (STDMETHODCALLTYPE IErrorInfo::*get)(BSTR*);
+    const std::u16string& text;
+  };
+  const Case cases[] = {{&IErrorInfo::GetSource, expect.source},
+                        {&IErrorInfo::GetDescription, expect.description},
+                        {&IErrorInfo::GetHelpFile, expect.help_file}};
+  for (const Case& c : cases) {
+    BSTR raw = nullptr;
+    ASSERT_EQ((info->*c.get)(&raw), S_OK);
+    // A getter returns a string that the caller has to free.
+    UniqueBstr owner(raw);
+    EXPECT_EQ(Text(raw), c.text);
+    EXPECT_EQ((info->*c.get)(nullptr), E_INVALIDARG);
+  }
+}
+
+// Does what a failing COM method does: leaves a filled error object in the calling thread's slot
+// and keeps no reference, so that the slot is the only owner afterwards.
+void RaiseReport(const Report& report) {
+  Ref<ICreateErrorInfo> create;
+  ASSERT_EQ(CreateErrorInfo(&create.p), S_OK);
+  ASSERT_NO_FATAL_FAILURE(WriteReport(create.p, report));
+  Ref<IErrorInfo> info;
+  ASSERT_EQ(create.p->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info.p)), S_OK);
+  ASSERT_EQ(SetErrorInfo(0, info.p), S_OK);
+}
+
 TEST(ErrorInfo, ObjectHoldsWhatIsSet) {
   Ref<ICreateErrorInfo> create;
   ASSERT_EQ(CreateErrorInfo(&create.p), S_OK);
@@ -68,45 +128,26 @@
   ASSERT_EQ(info.p->GetGUID(&guid), S_OK);
   EXPECT_EQ(guid, GUID_NULL);
   BSTR text = reinterpret_cast<BSTR>(1);
+  ASSERT_EQ(info.p->GetSource(&text), S_OK);
+  EXPECT_EQ(text, nullptr);
+  text = reinterpret_cast<BSTR>(1);
+  ASSERT_EQ(info.p->GetHelpFile(&text), S_OK);
+  EXPECT_EQ(text, nullptr);
+  text = reinterpret_cast<BSTR>(1);
   ASSERT_EQ(info.p->GetDescription(&text), S_OK);
   EXPECT_EQ(text, nullptr);
   DWORD context = 99;
   ASSERT_EQ(info.p->GetHelpContext(&context), S_OK);
   EXPECT_EQ(context, 0u);
 
-  // Arrays rather than literals, because the setters take pointers to non-const characters.
-  OLECHAR source[] = u"Lib.Class.1";
-  OLECHAR description[] = u"It failed";
-  OLECHAR help[] = u"help.chm";
-  ASSERT_EQ(create.p->SetGUID(kSomeGuid), S_OK);
-  ASSERT_EQ(create.p->SetSource(source), S_OK);
-  ASSERT_EQ(create.p->SetDescription(description), S_OK);
-  ASSERT_EQ(create.p->SetHelpFile(help), S_OK);
-  ASSERT_EQ(create.p->SetHelpContext(42), S_OK);
-
-  struct Case {
-    // A pointer to member lets one loop run the three string getters, which share a signature.
-    HRESULT (STDMETHODCALLTYPE IErrorInfo::*get)(BSTR*);
-    const char16_t* expect;
-  };
-  const Case cases[] = {{&IErrorInfo::GetSource, u"Lib.Class.1"},
-                        {&IErrorInfo::GetDescription, u"It failed"},
-                        {&IErrorInfo::GetHelpFile, u"help.chm"}};
-  for (const Case& c : cases) {
-    BSTR raw = nullptr;
-    ASSERT_EQ((info.p->*c.get)(&raw), S_OK);
-    // A getter returns a string that the caller has to free.
-    UniqueBstr owner(raw);
-    EXPECT_EQ(Text(raw), c.expect);
-    EXPECT_EQ((info.p->*c.get)(nullptr), E_INVALIDARG);
-  }
-  ASSERT_EQ(info.p->GetGUID(&guid), S_OK);
-  EXPECT_EQ(guid, kSomeGuid);
-  ASSERT_EQ(info.p->GetHelpContext(&context), S_OK);
-  EXPECT_EQ(context, 42u);
-
-  // Setting NULL clears a string again.
+  Report report = {kSomeGuid, u"Lib.Class.1", u"It failed", u"help.chm", 42};
+  ASSERT_NO_FATAL_FAILURE(WriteReport(create.p, report));
+  ExpectReport(info.p, report);
+
+  // Setting NULL clears a string again and leaves the other fields alone.
   ASSERT_EQ(create.p->SetDescription(nullptr), S_OK);
+  report.description.clear();
+  ExpectReport(info.p, report);
   ASSERT_EQ(info.p->GetDescription(&text), S_OK);
   EXPECT_EQ(text, nullptr);
 }
@@ -175,6 +216,29 @@
   EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
 }
 
+TEST(ErrorInfo, SlotCarriesAWholeReport) {
+  const Report first = {kSomeGuid, u"Lib.Class.1", u"It failed", u"help.chm", 42};
+  ASSERT_NO_FATAL_FAILURE(RaiseReport(first));
+  Ref<IErrorInfo> got;
+  ASSERT_EQ(GetErrorInfo(0, &got.p), S_OK);
+  ExpectReport(got.p, first);
+  // The reference from the slot is the only one left: this makes two.
+  EXPECT_EQ(got.p->AddRef(), 2u);
+  got.p->Release();
+
+  // An error that nobody collected is replaced as a whole: the fields that the second one leaves
+  // empty must not show anything of the first.
+  Report second;
+  second.description = u"It failed again";
+  ASSERT_NO_FATAL_FAILURE(RaiseReport(first));
+  ASSERT_NO_FATAL_FAILURE(RaiseReport(second));
+  Ref<IErrorInfo> latest;
+  ASSERT_EQ(GetErrorInfo(0, &latest.p), S_OK);
+  ExpectReport(latest.p, second);
+  IErrorInfo* none = nullptr;
+  EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
+}
+
 TEST(ErrorInfo, SlotIsPerThreadAndGoesWithTheThread) {
   CountingErrorInfo mine, theirs;
   ASSERT_EQ(SetErrorInfo(0, &mine), S_OK);
@@ -198,6 +262,25 @@
   EXPECT_EQ(got, &mine);
   got->Release();
   EXPECT_EQ(mine.refs, 1u);
+}
+
+TEST(ErrorInfo, ReportOutlivesTheThreadThatWroteIt) {
+  const Report mine = {kSomeGuid, u"Lib.Class.1", u"It failed here", u"help.chm", 42};
+  const Report theirs = {IID_IErrorInfo, u"Lib.Class.2", u"It failed there", u"other.chm", 7};
+  ASSERT_NO_FATAL_FAILURE(RaiseReport(mine));
+  Ref<IErrorInfo> from_there;
+  HRESULT taken_there = E_FAIL;
+  std::thread other([&] {
+    RaiseReport(theirs);
+    taken_there = GetErrorInfo(0, &from_there.p);
+  });
+  other.join();
+  ASSERT_EQ(taken_there, S_OK);
+  Ref<IErrorInfo> from_here;
+  ASSERT_EQ(GetErrorInfo(0, &from_here.p), S_OK);
+  // The writer of the first report is gone, but the object and its strings must not be.
+  ExpectReport(from_there.p, theirs);
+  ExpectReport(from_here.p, mine);
 }
 
 TEST(ErrorInfo, ObjectIsSafeAcrossThreads) {
